The file's opening comment says a change to any table is checked here, yet the four behaviours it lists leave out how values travel between the record and the edits. Two rows of a MeasureTable could share one CStringArray member unnoticed. For all six dialogs, the tests should confirm that each stored value appears in its own edit and is saved to the field it came from, that emptied values are accepted and saved, and that neighbouring indices keep their values. The never-filled record check should also cover PostTest and InjuryMeasures, which its loop omits today.

The opening comment names four behaviours: how stored values are judged, how OK is refused, how Cancel leaves the record alone, and how fields are laid out. It then says that a change to any table is checked here without naming its fields. That promise is wider than the list. A table row pairs a control id with a pointer to a CStringArray member, and that pairing only matters when a value moves from the record into an edit and back again.

The mistake I worry about is the ordinary one in a long table: a row is copied, its id and label are changed, and its member pointer is forgotten. Two edits then read and write the same array, and one value of the record has no edit at all. The test that walks every kind opens each dialog on an empty CVehData at index 1, and its comment says it is after geometry and tooltips. On an empty record, two rows that share a member look exactly like two correct rows.

The remedy is to give each field a value of its own. If the first row of a table gets "1" and the second gets "2", correct rows show "1" and "2". If both rows point at the same member, the second store overwrites the first, and both edits show "2". The check on the first row then fails and prints that row's label. With "0" in both fields, or with nothing stored, the same faulty table passes.

The values also have to be acceptable, because the dialog must close with OK before the caller copies anything back. A plain running number does not suit a field whose range ends at zero. I therefore take the number from the row's own rule: n while n is not above rule.max, and minus n otherwise. A second row whose maximum is 0 stores "-2", and one whose maximum is 9999 stores "2". The absolute values differ within a table, so the texts differ as well.

This relies on every range reaching a little way from zero on at least one side, which probably holds for ranges of distances, loads and injury measures. If a table ever breaks that assumption, the test does not pass by accident. OK is refused, the scripted runner cancels the dialog that is still open, and the assertion on the DoModal result fails with the dialog's caption.

For the way back, comparing the record with the starting values straight after SaveToData proves too little, since the record holds those values anyway. The test therefore empties every field at the index once DoModal has returned, and only then calls SaveToData. Whatever stands there afterwards comes from the edits. A row that SaveToData skips leaves an empty text, and the comparison catches it.

I store the starting values in the record and do not type them. Typing goes through key filtering, which differs between fields, and a minus sign is dropped where only digits are taken. A test about the pairing of ids and members should not depend on that. The values still pass through the real edits, because the script compares the text of each QLineEdit with the value of its row.

The user's own change deserves a case in every dialog too, and emptying a field is the one input that suits them all. The declaration of MeasureField says that every value may be empty. The second test uses Retype with an empty text, so the deletion is a real key event. It then expects that the edit is not yellow and that OK closes the dialog. Before SaveToData the record must still hold its starting values, and afterwards every field at the index must be empty.

Both tests also watch the neighbouring indices. The slot below the index holds "below" and the slot above holds "above", and both must still be there after the save. A save that goes one index too low replaces "below" with a number or with an empty text, and the check on that slot shows it. Neither marker is a number, so a dialog that loads from the wrong index also shows a text that matches no expected value.

The hidden check already has a rule for choosing the index: 2 for PreTest, PostTest and Damage, and 1 for the other kinds. The new tests need the same choice, so I move it into one small function rather than repeat the three-way comparison. The results are the same for all six kinds, so each hidden case is judged at the index it has now. The comment about the "oops" slot stays beside the loop that stores it.

The list of kinds has a similar problem. The layout test spells out all six, while the loop over a fresh record names only PreTest, Damage, Clearance and PeakLoad. InjuryMeasures is checked there with a null record only, and PostTest is not in those lines at all. One shared array of the six kinds serves the layout test, the fresh record loop and both new tests, so no loop can leave out a dialog by oversight.

Extending the fresh record loop follows from the same statement that every value may be empty. Reads outside a CStringArray give the empty text, so a record that has never been filled presents empty values to CheckStored for PostTest and InjuryMeasures just as it does for the other four. The index stays 1 and the null record check stays as it is. A failure there now prints the caption, because a bare false in a loop over six kinds does not say which dialog is at fault.

I considered a much smaller check that only compares the member pointers within each table and rejects duplicates. It would find the copied row, but it would say nothing about loading the edits, about SaveToData, or about the index. Going through the dialog covers those as well, at the cost of opening twelve scripted dialogs. That seems a fair price, since the scripted runner never waits for a person.

One limit remains. The tests find both the id and the member through the same table, so a row that points at a wrong member which no other row of that table uses still passes. Catching that would need a second list of expected members, which the opening comment deliberately avoids by reaching the record through the table's pointers. What I do correct there is the count of behaviours, which becomes five, with the carrying of values from the record to the edits and back named among them.

@@ -1,7 +1,8 @@
 /*
- * Drives the measurement dialogs with Qt test events and a scripted dialog runner to pin down four
+ * Drives the measurement dialogs with Qt test events and a scripted dialog runner to pin down five
  * behaviours: how stored values are judged, how OK is refused while an edit holds a bad value, how
- * Cancel leaves the record alone, and how each dialog lays out its fields. Each MeasureKind has a
+ * Cancel leaves the record alone, how each dialog carries its values from the record to its edits
+ * and back, and how each dialog lays out its fields. Each MeasureKind has a
  * MeasureTable whose fields pair a control id with a pointer to a CStringArray member of CVehData
  * and a rule carrying its tooltip. The tests reach the record through those member pointers, so a
  * change to any table is checked here without naming its fields. The dialog itself never writes
@@ -22,6 +23,8 @@
 
 #include <gtest/gtest.h>
 
+#include <string>
+
 namespace test_measure_dialogs {
 
 namespace {
@@ -36,6 +39,36 @@
     edit->selectAll();
     QTest::keyClick(edit, Qt::Key_Delete);
     QTest::keyClicks(edit, text);
+}
+
+// The six dialogs, for the checks that hold in each of them.
+constexpr MeasureKind kAllKinds[] = {MeasureKind::PreTest,   MeasureKind::PostTest, MeasureKind::Damage,
+                                     MeasureKind::Clearance, MeasureKind::PeakLoad, MeasureKind::InjuryMeasures};
+
+// Vehicle kinds are tested at index 2 and the others at 1.
+int TestIndexOf(MeasureKind kind)
+{
+    const bool vehicle =
+        kind == MeasureKind::PreTest || kind == MeasureKind::PostTest || kind == MeasureKind::Damage;
+    return vehicle ? 2 : 1;
+}
+
+// A valid value for the n-th field of a table that no other field of the table gets: n itself, or
+// -n where the field's range ends below n.
+std::string DistinctValue(const MeasureField& field, int n)
+{
+    return std::to_string(n <= field.rule.max ? n : -n);
+}
+
+// Gives every field of the table its distinct value at the index, between two marked slots.
+void StoreDistinctValues(CVehData& data, const MeasureTable& table, int index)
+{
+    int n = 0;
+    for (const MeasureField& f : table.fields) {
+        (data.*f.field).SetAtGrow(index - 1, "below");
+        (data.*f.field).SetAtGrow(index, DistinctValue(f, ++n));
+        (data.*f.field).SetAtGrow(index + 1, "above");
+    }
 }
 
 // One stored value at an index, judged by the hidden check of its dialog.
@@ -85,12 +118,9 @@
     platform::ScriptedDialogs dialogs;
     for (const HiddenCase& c : cases) {
         const MeasureTable& table = MeasureTableOf(c.kind);
-        const bool vehicle = c.kind == MeasureKind::PreTest || c.kind == MeasureKind::PostTest ||
-                             c.kind == MeasureKind::Damage;
-        // Vehicle kinds are tested at index 2 and the others at 1. In both cases the slot just
-        // below holds the non-numeric "oops", so a check that read the neighbouring index would
-        // flip the verdict.
-        const int index = vehicle ? 2 : 1;
+        // The slot just below the index holds the non-numeric "oops", so a check that read the
+        // neighbouring index would flip the verdict.
+        const int index = TestIndexOf(c.kind);
         CVehData data;
         for (const MeasureField& f : table.fields) {
             // Every other value of the record is valid, so the case alone decides.
@@ -116,9 +146,9 @@
 
     // A fresh vehicle or occupant, or none at all, has nothing wrong.
     CVehData fresh;
-    // Empty arrays count as valid, so a record that was never filled passes each of these kinds.
-    for (MeasureKind kind : {MeasureKind::PreTest, MeasureKind::Damage, MeasureKind::Clearance, MeasureKind::PeakLoad})
-        EXPECT_TRUE(CMeasureDialog::CheckStored(kind, &fresh, 1));
+    // Empty arrays count as valid, so a record that was never filled passes the check of every kind.
+    for (MeasureKind kind : kAllKinds)
+        EXPECT_TRUE(CMeasureDialog::CheckStored(kind, &fresh, 1)) << MeasureTableOf(kind).caption;
     // A null record is also accepted for the occupant injury check.
     EXPECT_TRUE(CMeasureDialog::CheckStored(MeasureKind::InjuryMeasures, nullptr, 1));
 }
@@ -197,10 +227,68 @@
     EXPECT_EQ(data.m_saOccLapBeltLoad.GetAt(1), "");
 }
 
+TEST(MeasureDialogTest, EveryDialogSavesEachValueToTheFieldItCameFrom)
+{
+    platform::ScriptedDialogs dialogs;
+    for (MeasureKind kind : kAllKinds) {
+        const MeasureTable& table = MeasureTableOf(kind);
+        const int index = TestIndexOf(kind);
+        CVehData data;
+        StoreDistinctValues(data, table, index);
+        CMeasureDialog dlg(kind, &data, index);
+        dialogs.then([&table](CDialog& d) {
+            int n = 0;
+            // Two rows that shared a member would both show the value of the later one.
+            for (const MeasureField& f : table.fields)
+                EXPECT_EQ(EditOf(d, f.id)->text().toStdString(), DistinctValue(f, ++n)) << f.label;
+            Click(d, IDOK);
+        });
+        ASSERT_EQ(dlg.DoModal(), IDOK) << table.caption;
+        // With the record emptied after OK, what it holds after the save comes from the edits.
+        for (const MeasureField& f : table.fields)
+            (data.*f.field).SetAtGrow(index, "");
+        dlg.SaveToData();
+        int n = 0;
+        for (const MeasureField& f : table.fields) {
+            EXPECT_EQ((data.*f.field).GetAt(index).str(), DistinctValue(f, ++n)) << f.label;
+            EXPECT_EQ((data.*f.field).GetAt(index - 1), "below") << f.label;
+            EXPECT_EQ((data.*f.field).GetAt(index + 1), "above") << f.label;
+        }
+    }
+}
+
+TEST(MeasureDialogTest, EveryDialogAcceptsAndSavesEmptiedValues)
+{
+    platform::ScriptedDialogs dialogs;
+    for (MeasureKind kind : kAllKinds) {
+        const MeasureTable& table = MeasureTableOf(kind);
+        const int index = TestIndexOf(kind);
+        CVehData data;
+        StoreDistinctValues(data, table, index);
+        CMeasureDialog dlg(kind, &data, index);
+        dialogs.then([&table](CDialog& d) {
+            for (const MeasureField& f : table.fields) {
+                Retype(EditOf(d, f.id), "");
+                EXPECT_NE(WidgetBackColor(EditOf(d, f.id)), CNEdit::kYellow) << f.label;
+            }
+            Click(d, IDOK);
+        });
+        ASSERT_EQ(dlg.DoModal(), IDOK) << table.caption;
+        int n = 0;
+        for (const MeasureField& f : table.fields)
+            EXPECT_EQ((data.*f.field).GetAt(index).str(), DistinctValue(f, ++n)) << "not saved yet: " << f.label;
+        dlg.SaveToData();
+        for (const MeasureField& f : table.fields) {
+            EXPECT_EQ((data.*f.field).GetAt(index), "") << f.label;
+            EXPECT_EQ((data.*f.field).GetAt(index - 1), "below") << f.label;
+            EXPECT_EQ((data.*f.field).GetAt(index + 1), "above") << f.label;
+        }
+    }
+}
+
 TEST(MeasureDialogTest, EveryDialogShowsItsLabelledValuesInsideTheDialog)
 {
-    for (MeasureKind kind : {MeasureKind::PreTest, MeasureKind::PostTest, MeasureKind::Damage, MeasureKind::Clearance,
-                             MeasureKind::PeakLoad, MeasureKind::InjuryMeasures}) {
+    for (MeasureKind kind : kAllKinds) {
         CVehData data;
         CMeasureDialog dlg(kind, &data, 1);
         // Builds the controls without showing the dialog, so their geometry and tooltips can be
